Planned searches lose their read-ahead too easily, and a failed batch leaves wrong answers behind. When more than a batch of planned files goes unsearched, later files are each queried alone for the rest of the plan. When a batch read breaks off with an error, its remaining files look as if the catalogue held no copies of them. Batch reading should resume once the searches carry on beyond such a gap, while a single file far ahead must not cost the files in between their batch. After a failed read, later searches must consult the catalogue again.

The read-ahead exists so that a pass over many files costs one catalogue statement per batch instead of one per file. `PlanSearches` stores the expected order, and `ReadAheadFor` fetches the copies of up to `kReadAhead` planned files, which is 256, when a searched file has no entry in `copies`. Two things in this mechanism are fragile: how it finds its place in the plan, and when it considers a batch read.

The place is found by scanning from `ahead.next` up to `limit`, which lies at most 256 entries further. If the file is not in that window, the function returns and leaves `next` where it was. That is sensible for one file searched out of order, but no search past the window ever moves the position. Once the searches are past the window, each later search fails the same scan.

Take a plan of 1000 files in which the first 300 are never searched. The search for the file at index 300 scans indices 0 to 255, finds nothing and falls back to its own query. Index 301 scans the same 256 entries and falls back too, and so does everything up to 999. That makes 700 single statements and no batch at all, although the remaining files are searched exactly in plan order.

The second weakness concerns correctness. `ReadAheadFor` advances `ahead.next` and puts an empty list into `ahead.copies` for each id before the query runs. An empty list is the agreed sign for "read, no copies". If the constructor of the query or `GetNext` throws, those empty or half-filled lists stay behind. The file being searched gets the exception, but the next planned file finds its entry, skips the read and is handed an empty list.

With a plan of ten files whose batch read fails before the first row, the first search throws and the second presents no rows to `SelectCopy`. That is probably reported as a file without an archived copy, and an archive status may be recorded from it. Whether a given caller continues with the next file after such an exception still has to be checked for each one, but the finder should not depend on them all stopping.

For the failure I fill a local `batch` and move it into `ahead.copies` only after the last row, and `ahead.next` advances at the same point. The exception still passes on unchanged. In the ten-file example the second search now finds no entry, its place is still ahead of the position, and a batch starting at that file is read. I prefer this to catching the exception and clearing the map, because the state is then never wrong in the first place and no handler has to be kept in step.

For the gap, the simplest idea is to let the scan run to the end of the plan and jump to wherever the file is. I reject that for two reasons. Each file that is not in the plan would then cost a scan over everything left, and one stray search near the end would pull the position there, after which the files in between would each be queried alone. The present window protects against exactly that, so the protection has to survive.

So I require confirmation. A file that lies 256 or more entries ahead is still queried alone, but its index is kept in `farPlace`. If the next file the batch cannot serve is again far ahead and lies beyond `farPlace` by fewer than 256 entries, the searches have evidently moved on, and a batch starts there. In the example, index 300 is queried alone, 301 starts a batch covering 301 to 556, and two more batches begin at 557 and 813. That is four statements instead of 700.

A real stray must not leave a trace that confirms a later, unrelated one. `SelectLatestCopy` therefore sets `farPlace` back to `kNoIndex` whenever it takes a file's copies from the batch. A search for index 900 in the middle of an orderly pass is then forgotten as soon as the pass continues, and a later search for 905 is again treated as the first of its kind. Widely spaced searches, say a thousand entries apart, never confirm each other either, which is right because a batch would be wasted on them.

Finding a place without a window needs an index. I keep a sorted vector of pairs of id and plan index, and look up the first pair not below the id combined with `next`. This gives the first occurrence at or after the position, as the scan does, so an id that is planned twice is still found at its later place. A plain map from id to one index would lose that. The index costs a sort in `PlanSearches` and a pair per planned file, which is modest next to the catalogue work it saves.

Some properties deliberately stay. A file behind the position has no place that `PlaceOf` returns, so it is queried alone, as is one that was never planned. Null ids are left out of the index and are still skipped when the ids of a batch are collected. Files within 256 entries of the position are accepted immediately, so an ordinary pass reads the same batches as before. Leftover copies of the old batch are still dropped before a new one is read, which keeps at most one batch in memory.

There is a price in the confirmed jump: the files passed over are behind the position from then on, and a search that returns to them asks for each alone. I accept this because the plan is meant to be given in search order, and returning after two consecutive far searches contradicts that order. Remembering several open stretches of the plan would cover it, but it would need far more bookkeeping for a case the plan does not promise to serve.

Neither signatures nor the class declaration need to change, since `ReadAhead` is only completed in this source file. The callers plan and search as they do now, such as the retrieve parser, which passes its ids to `PlanSearches`. What they can notice is fewer statements after a gap, and a fresh catalogue read where a broken batch would have claimed there were no copies.

A test should pin the gap with a plan longer than a batch plus the skipped stretch: the first far search takes one statement of its own, and the second serves the files after it. A second case should search one far file in the middle of an orderly pass and show that the next file still comes from its batch. A third should make the catalogue fail during a batch read, restore it, and expect the next planned file to find its copy. In all three, the chosen copies should match those of a finder without a plan.

@@ -5,6 +5,8 @@
  * keeping the one on the best medium. Ratings stay in m_cache for the life of the object. The
  * chosen copy stays in m_chosen and is given again until Reset, so Reset has to come between two
  * files.
+ * The read-ahead follows the plan of PlanSearches forward, also past a long stretch of files that
+ * are not searched. A file behind its position, or a single one far ahead, gets its own query.
  */
 #include "AELM/AELM_FindFileInstance.h"
 
@@ -36,7 +38,7 @@
 
 const wchar_t kFile[] = L"AELM_FindFileInstance";
 // The largest index compares above any real one, so a pool that is not listed loses each "less
-// than" test without a special case.
+// than" test without a special case. The read-ahead uses it for "no place in the plan".
 constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
 // Used for tape block copies in IsCopyBlackListed, where the lengths are worked out from the row's
 // file size.
@@ -112,11 +114,56 @@
 // latest first (a file read without copies has an empty list).
 struct AELM_FindFileInstance::ReadAhead {
     using Copy = std::pair<DBAR_PhysicalArchiveInfo, DBAR_ArchiveFile>;
+    using Batch = std::map<COMN_Guid, std::vector<Copy>>;
+    using Place = std::pair<COMN_Guid, size_t>;
+
+    explicit ReadAhead(std::vector<COMN_Guid> fileIds) : planned(std::move(fileIds))
+    {
+        places.reserve(planned.size());
+        for (size_t i = 0; i < planned.size(); ++i) {
+            // A file without an id is never looked up in the plan.
+            if (!planned[i].IsNull()) {
+                places.emplace_back(planned[i], i);
+            }
+        }
+        std::sort(places.begin(), places.end());
+    }
+
+    // The file's first index in the plan at or after next; kNoIndex when it is not planned or was
+    // passed already. A file planned twice is found at its later index once next is past the first.
+    size_t PlaceOf(const COMN_Guid& fileId) const
+    {
+        auto place = std::lower_bound(places.begin(), places.end(), Place(fileId, next));
+        return place != places.end() && place->first == fileId ? place->second : kNoIndex;
+    }
+
+    // Whether a batch is to start at the index that PlaceOf gave. Up to a batch of planned files is
+    // passed over at once. A file further ahead may be a single one out of the order, so it is only
+    // remembered; a second one shortly after it shows that the searches have moved on.
+    bool IsBatchDueAt(size_t place)
+    {
+        if (place == kNoIndex) {
+            return false;
+        }
+        if (place - next < kReadAhead) {
+            return true;
+        }
+        const bool follows = farPlace != kNoIndex && place > farPlace && place - farPlace < kReadAhead;
+        farPlace = place;
+        return follows;
+    }
+
     // Given in the order in which the searches are expected, since ReadAheadFor only moves forward
     // through it.
     std::vector<COMN_Guid> planned;
+    // The planned ids with their indexes, sorted, so that a file is found without a walk through
+    // the plan.
+    std::vector<Place> places;
     size_t next = 0;  // the first planned file not read yet
-    std::map<COMN_Guid, std::vector<Copy>> copies;
+    // The last file searched too far ahead for a batch; kNoIndex once a batch has served a search
+    // after it.
+    size_t farPlace = kNoIndex;
+    Batch copies;
 };
 
 AELM_FindFileInstance::AELM_FindFileInstance(const AELM_BlackList::Ptr& blackList) : m_blackList(blackList) {}
@@ -412,33 +459,30 @@
 // asks for a planned file.
 void AELM_FindFileInstance::PlanSearches(std::vector<COMN_Guid> fileIds)
 {
-    m_readAhead = std::make_unique<ReadAhead>();
-    m_readAhead->planned = std::move(fileIds);
+    m_readAhead = std::make_unique<ReadAhead>(std::move(fileIds));
 }
 
 void AELM_FindFileInstance::ReadAheadFor(const COMN_Guid& fileId)
 {
     ReadAhead& ahead = *m_readAhead;
-    // Planned files that were not searched are passed over, a batch at most.
-    const size_t limit = std::min(ahead.next + kReadAhead, ahead.planned.size());
-    size_t first = ahead.next;
-    while (first < limit && ahead.planned[first] != fileId) {
-        ++first;
-    }
-    if (first == limit) {
-        // The file is not within reach, so the batch and the position stay as they are and
-        // SelectLatestCopy queries for this file alone.
+    const size_t first = ahead.PlaceOf(fileId);
+    if (!ahead.IsBatchDueAt(first)) {
+        // The batch and the position stay as they are and SelectLatestCopy queries for this file
+        // alone.
         return;
     }
     // Copies of files that were not searched are dropped here; a later search for one of them
     // reads the catalogue again.
     ahead.copies.clear();
-    ahead.next = std::min(first + kReadAhead, ahead.planned.size());
+    const size_t end = std::min(first + kReadAhead, ahead.planned.size());
+    // Filled apart from ahead.copies, where an empty list left by a failed read would pass for a
+    // file without copies.
+    ReadAhead::Batch batch;
     std::vector<CORB_ObjectId> ids;
-    for (size_t i = first; i < ahead.next; ++i) {
+    for (size_t i = first; i < end; ++i) {
         // Null ids are left out, and emplace fails for a repeated id, so each file is asked for
         // once. The empty list inserted here later tells "read, no copies" from "not read".
-        if (!ahead.planned[i].IsNull() && ahead.copies.emplace(ahead.planned[i], std::vector<ReadAhead::Copy>()).second) {
+        if (!ahead.planned[i].IsNull() && batch.emplace(ahead.planned[i], std::vector<ReadAhead::Copy>()).second) {
             ids.emplace_back(ahead.planned[i]);
         }
     }
@@ -450,11 +494,15 @@
     // Rows are appended in the order of the query, so it has to give each file's latest copy
     // first, as SelectCopy expects. Rows of different files may be mixed.
     while (query.GetNext(&archive, &row)) {
-        auto copies = ahead.copies.find(row.GetFileId());
-        if (copies != ahead.copies.end()) {
+        auto copies = batch.find(row.GetFileId());
+        if (copies != batch.end()) {
             copies->second.emplace_back(archive, row);
         }
     }
+    // Reached only when every row was read. After an exception the position is unchanged, so the
+    // search for the next planned file reads a batch again.
+    ahead.copies = std::move(batch);
+    ahead.next = end;
 }
 
 AELM_CopyResult AELM_FindFileInstance::SelectLatestCopy(AELM_ArchiveFileInstance& file, bool& found,
@@ -472,6 +520,9 @@
             // used up. Another search for the same file reads the catalogue anew.
             const std::vector<ReadAhead::Copy> copies = std::move(read->second);
             m_readAhead->copies.erase(read);
+            // The searches go on within the batch, so a file searched far ahead before this one was
+            // a single one and must not support a later jump.
+            m_readAhead->farPlace = kNoIndex;
             size_t next = 0;
             // The function refers to local variables, which is sound because SelectCopy uses it
             // only during the call.
